When a volume record holds a required key under a variant spelling, such as "mount_path" or "MountPath" for "mountPath", decoding fails with a plain missing-key error. Someone looking at the record sees the value there and gets no hint of what is wrong. In that case we want a corrupted-data error at the same coding path that names both the key found and the key expected. Variants differ only in ASCII letter case, underscores or hyphens. The record must still be refused, truly missing or null keys must keep today's error, and misspelled optional keys must stay ignored.

Required keys go through requiredValue, which asks optionalValue for the value and throws KeyNotFound when it gets nullptr. The error holds the path of the enclosing object and the expected key, and nothing about what the object does contain. A record that spells the key differently therefore produces the same error as a record that lacks the value entirely.

The two situations call for different repairs. If the value is absent, someone has to supply it; if it sits under "mount_path", renaming the key is enough. Registry records are stored as JSON and may be edited by hand or written by another client, and snake case or a different capital is an easy slip there. By the time requiredValue throws, it still has the object in hand, so it can tell these situations apart at little cost.

I considered accepting the variant spelling and returning its value, but that would widen the format. The documented form of the record has one name for each key, and other clients probably rely on that name. A record that loads here and fails elsewhere is worse than one that is refused with a clear explanation. So decoding still fails, and only the error changes.

KeyNotFound has two strings, the path and the key, and putting a hint into either would spoil a field that a caller may want to compare. Adding a third field would mean changing the shared error type. DataCorrupted already carries a coding path with a free detail text, and it describes the situation fairly: the data is present but malformed. I use it with the same codingPath that KeyNotFound would have had. Code that singles out KeyNotFound will see a different case for these records, so its handlers still have to be checked; anything that catches DecodingError as a whole keeps working.

For the comparison I reduce both names to a common form: ASCII capitals become lower case, and underscores and hyphens are dropped. That covers snake case, kebab case and wrong capitals with one rule. An edit-distance measure would catch more typing errors, but it needs a threshold and can suggest an unrelated key, which is worse than no hint. I convert the letters by hand because std::tolower depends on the locale, and bytes outside ASCII pass through unchanged.

Null needs care. An explicit null counts as a missing key, so {"mountPath": null} arrives on the failure path with the exact key still in the object. A careless search would match that key against itself and report that "mountPath" was found instead of "mountPath". The search therefore skips a name equal to the expected key, and it also skips members whose own value is null, because renaming {"mount_path": null} would not repair the record. Both inputs keep KeyNotFound.

Take key "mountPath", codingPath "volumes[2]" and an object that contains "mount_path": "/home/ana/Scratch" but no "mountPath". At present optionalValue returns nullptr and the result is KeyNotFound{"volumes[2]", "mountPath"}. With the change, both names reduce to "mountpath", and the result is DataCorrupted with path "volumes[2]" and detail: found key "mount_path" instead of "mountPath". If the object holds "folder" in place of "mount_path", the reduced forms differ and the error stays KeyNotFound{"volumes[2]", "mountPath"}.

The search runs only after the exact lookup has failed, so a record whose required keys are present and not null never reaches it, even if it also contains a variant spelling as an extra key. If an object has several variants of one missing key, the first in iteration order is named. One name is enough to point the reader at the right place, and listing them all would complicate the message for a rare case. The value under the variant is not checked for type, since the key has to be corrected first anyway.

Optional keys such as "customName" are looked up through optionalValue directly, and unknown keys in a record are ignored by contract. Reporting "custom_name" would make records that load today fail, so I leave optionalValue alone and put a comment where the optional keys are read. The comment on requiredValue also needs adjusting, because it speaks of a single error and there will now be two.

Tests should pin the full DataCorrupted payload for a snake-case key and for one with wrong capitals, including a non-empty coding path. They should also pin KeyNotFound for an absent key, for an exact key set to null, and for a variant whose value is null. Finally, a record with a variant of "customName" should still load with no custom name, which guards the boundary between required and optional keys.

@@ -3,12 +3,14 @@
  * the volume object; reading descends the same way and hands a coding path down, so that an error
  * names the exact spot, such as "volumes[2].size.value". Small helpers check presence and type
  * before a value is taken, and report failures as DecodingError instead of nlohmann's own
- * exceptions. Reading ends in the Volume constructor, which applies the record's invariants to
- * whatever was stored.
+ * exceptions. A required key that is present only under a variant spelling, such as "mount_path"
+ * for "mountPath", is refused with an error that names the spelling found. Reading ends in the
+ * Volume constructor, which applies the record's invariants to whatever was stored.
  */
 #include "core/volume/volume_json.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/system/base64.h"
 #include "core/system/decoding_error.h"
@@ -22,6 +24,31 @@
 // "value" without a leading dot.
 std::string child(const std::string& codingPath, const std::string& key) {
   return codingPath.empty() ? key : codingPath + "." + key;
+}
+
+// Reduces a key to what its variant spellings share: ASCII letters in lower case, without "_" and
+// "-". "mountPath", "MountPath" and "mount_path" all give "mountpath".
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Converted by hand, since the result of std::tolower depends on the locale.
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first key of `object` that is a variant spelling of `key`, or nullopt when there is none.
+std::optional<std::string> variantOfKey(const json& object, const std::string& key) {
+  const std::string wanted = foldedKey(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // `key` itself can be here with a null value, and it is no variant of itself. A variant that
+    // is null counts as missing too, so naming it would not help.
+    if (it.key() == key || it->is_null()) continue;
+    if (foldedKey(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
 }
 
 // Must run before keys are looked up, since the lookups below assume an object.
@@ -39,13 +66,18 @@
   return &*it;
 }
 
-// An explicit null counts as a missing key. The error carries the path of the enclosing object and
-// the key separately, unlike type errors, whose path already includes the key.
+// An explicit null counts as a missing key. Both errors carry the path of the enclosing object and
+// give the key separately, unlike type errors, whose path already includes the key.
 const json& requiredValue(const json& object, const std::string& key,
                           const std::string& codingPath) {
   const json* value = optionalValue(object, key);
-  if (value == nullptr) throw DecodingError(DecodingError::KeyNotFound{codingPath, key});
-  return *value;
+  if (value != nullptr) return *value;
+  // The variant is only reported, never read in place of the key: the format has one spelling.
+  if (auto found = variantOfKey(object, key)) {
+    throw DecodingError(DecodingError::DataCorrupted{
+        codingPath, "found key \"" + *found + "\" instead of \"" + key + "\""});
+  }
+  throw DecodingError(DecodingError::KeyNotFound{codingPath, key});
 }
 
 std::string stringValue(const json& j, const std::string& codingPath) {
@@ -176,6 +208,8 @@
   VolumeOptions options =
       volumeOptionsFromJSON(requiredValue(j, "options", path), child(path, "options"));
 
+  // Optional keys are looked up by their exact spelling only. A variant such as "custom_name" is an
+  // unknown key, and unknown keys are ignored, not reported.
   std::optional<std::string> customName;
   if (const json* name = optionalValue(j, "customName")) {
     customName = stringValue(*name, child(path, "customName"));
